The playlist file tests load a file only in the station that stored the songs, with one storage folder throughout. A library that kept a station's own local paths would therefore pass. The refused-database test says that a playlist file's entries become error entries, but it never loads a file, and its library is empty.

Please cover a playlist file that is taken to another station of the same library which keeps the storage in a different folder. Also cover a station configured for the wrong database, loading a file whose songs really exist in the library it reaches. Existing checks must stay as strict as they are.

The point of an ID entry in a playlist file is that the file can travel. It carries a library ID and perhaps a database name, but no path, so every station has to find the audio in its own copy of the storage. The present tests stop short of that, because the station that stores the songs is also the station that loads the file.

In IDEntriesBecomeTheLibrarysItems, the lambda `add` creates a file item at `fStore + u'/' + iFile` and stores it through the access client. The loop over `expected` then compares `ItemFilename` with paths built from the same `fStore`. The name that goes in and the name that must come out are the same string, so the check cannot tell a translated path from one that was stored verbatim.

Suppose the temporary folder is `/tmp/t`, so `fStore` is `/tmp/t/store`. The first song goes in as `/tmp/t/store/first.wav`, and the test expects `/tmp/t/store/first.wav` back. A library that saved the local path untouched would return exactly that and pass. If the second station has the storage at `/tmp/t/elsewhere`, the expected name becomes `/tmp/t/elsewhere/first.wav`. The same faulty library would still return `/tmp/t/store/first.wav`, and the check would fail as it should.

The program's access client is documented to translate between storage paths and local file names, and a storage's local folder is its override when one is configured. The new expectation therefore follows from behaviour the program already promises, and the program itself needs no change. The station's configuration already passes a folder for the first storage, so only the value of that folder has to differ.

The second gap is in AnotherDatabaseIsRefused. The comment above it says that a playlist file's entries become error entries instead of another library's items, yet the body only calls `GetCurrentAccess` and looks up the ID `1`. No file is loaded. Nothing in the test has stored a song either, so there is no item that could be handed out by mistake.

That makes the lookup weaker than it looks. With `u"1"_s` the message `Not connected` is still checked, but the ID stands for nothing. When the library holds both songs and the lookup uses the real ID of the first one, the refusal stands between the caller and an item that exists. That is the situation the comment describes.

Both gaps need the same preparation: a station configured correctly stores two songs, a playlist file naming them is written, and that station ends before the next one starts. I put this in the fixture as `MakeSharedPlaylist`, on top of a `FillLibrary` that the first test also uses. Copying the `add` lambda into two more tests would be shorter to write, but it would leave three places to keep in step. The songs become a small `TSong` struct, so that what is stored and what is expected come from the same values.

The scope of the first station matters. `MakeSharedPlaylist` holds its `TStartupInstance` as a local variable, so it is finalised when the function returns and the test starts its own instance afterwards. The instance helper installs and removes the program's services in its constructor and destructor, so one instance should be gone before the next is made. `FillLibrary` also keeps its `access` reference local, which releases it before the instance ends.

For the differing folder I considered passing it as a parameter to `Station` and `DatabaseIni`. Pointing `fStore` at the new folder after the preparation is enough, because the station's configuration is built from `fStore` when the station starts, and `ExpectSong` builds the expected filename from it too. Every existing call of `Station` stays as it is. The price is that the order matters: `fStore` has to change after the library is filled and before the second station starts, and the new test does it in that order.

The shared file goes into the test's own temporary folder and not into a station's root, since the first station's root disappears with it. It has two entries. The first gives the song's ID with the database's unique name, and the second gives only an ID. The existing comment distinguishes these two forms as the named database and the instance's first database, so both ways of choosing a database are exercised on the other station and again on the refused one.

On the refused station I expect two entries, each with an empty database ID and a title that is neither song's. These are the same kinds of check the first test already makes for an ID the library does not know. I do not pin the entries' titles to a particular message. The title `Invalid database` is established for a database nobody has, but which text the loader puts here probably depends on how the database was chosen, and the comment promises only error entries.

In the first test, `ExpectSong` replaces the loop without loosening it. Title, database name, database ID and filename are all still compared for both songs. It also compares the external ID, which the old loop did not look at although the songs were stored with `EXT-1` and `EXT-2`. The database object's own lookup by external ID remains, now compared with the stored ID of `fSecond`.

None of this needs real audio. The songs are file items created from a name, and the first test already stores and reads them without writing `first.wav` or `second.wav`. I still create the new station's folder with its `sub` directory, so that its storage folder exists in the same shape as the first one. If `FillLibrary` finds no usable connection, its assertion is fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not continue with empty IDs.

What the tests should pin down is then clear. The same file gives the same songs on a station with another folder, with filenames in that folder, including the one in the `sub` directory. On a station configured for another database, the file gives neither song, even though the database it reaches contains both. The cost is one more station start in the refused case and two in the new case, for each database system, which seems fair for behaviour that depends on stations being separate.

@@ -1,7 +1,8 @@
 // Playlist files that name library items, loaded in the program's start-up instance whose
 // configuration holds a music database (SQLite file, PostgreSQL, MariaDB): the instance connects it
 // at start-up, and the file's ID entries become the library's items with their storage files on
-// this computer.
+// this computer. The same file also goes to further stations of that library: one that keeps the
+// storage in a folder of its own, and one whose configuration names another database.
 #include "db_test_support.h"
 
 #include "../app/startup_instance.h"
@@ -42,6 +43,11 @@
     QFile file(iName);
     return file.open(QIODevice::WriteOnly) && file.write(iBytes) == iBytes.size();
 }
+
+// One song of the library: Filename is relative to the storage, ID is set once it is stored.
+struct TSong {
+    QString Title, Filename, ExternalID, ID;
+};
 
 class DBPlaylistFilesTest : public testing::TestWithParam<TSQLSystem> {
 protected:
@@ -88,9 +94,50 @@
         return options;
     }
 
+    QString UniqueID() const { return u"SendalonDB:"_s + fDatabaseID; }
+    // Stores both songs through the station, as files in its folder of the storage.
+    void FillLibrary(const startuptest::TStartupInstance& iStation)
+    {
+        auto* connection = dynamic_cast<TSQLDBConnection*>(iStation->GetDatabases()->GetItem(0).get());
+        ASSERT_TRUE(connection);
+        Ref<TDBAccess> access = connection->GetCurrentAccess();
+        for (TSong* song : {&fFirst, &fSecond}) {
+            Ref<IPlaylistItem> item = CreateFileItem(iStation.get(), fStore + u'/' + song->Filename);
+            item->SetTitle(song->Title);
+            item->SetExternalID(song->ExternalID);
+            item->SetDuration(180);
+            song->ID = access->AddPlaylistItem(item.get(), {});
+        }
+    }
+    // A station fills the library and ends; what stays is a playlist file of both songs, the
+    // first with its database named, the second without.
+    void MakeSharedPlaylist(QString& oFile)
+    {
+        startuptest::TStartupInstance station(Station(fDatabaseID));
+        ASSERT_NO_FATAL_FAILURE(FillLibrary(station));
+        oFile = fDir.filePath(u"shared.m3u8"_s);
+        ASSERT_TRUE(WriteFile(oFile, u"#EXTM3U\n#Sendalon ID %1 %3\n#Sendalon ID %2\n"_s
+                                         .arg(fFirst.ID, fSecond.ID, UniqueID())
+                                         .toUtf8()));
+    }
+    // The entry is the library's song, its file in the folder where the station has the storage.
+    void ExpectSong(IPlaylistItem* iItem, const TSong& iSong) const
+    {
+        SCOPED_TRACE(iSong.Title.toStdString());
+        const QString filename = fStore + u'/' + iSong.Filename;
+        EXPECT_EQ(iItem->GetTitle(), iSong.Title);
+        EXPECT_EQ(iItem->GetExternalID(), iSong.ExternalID);
+        EXPECT_EQ(iItem->GetDatabase(), UniqueID());
+        EXPECT_EQ(iItem->GetDatabaseID(), iSong.ID);
+        EXPECT_EQ(ItemFilename(iItem), filename);
+    }
+
     QTemporaryDir fDir;
     std::unique_ptr<TTestDatabase> fServer;
+    // fStore: the folder in which the next station started has the storage.
     QString fConnectionString, fDatabaseID, fStore;
+    TSong fFirst{u"First Song"_s, u"first.wav"_s, u"EXT-1"_s, {}};
+    TSong fSecond{u"Second Song"_s, u"sub/second.wav"_s, u"EXT-2"_s, {}};
 };
 
 TEST_P(DBPlaylistFilesTest, IDEntriesBecomeTheLibrarysItems)
@@ -101,65 +148,72 @@
     ASSERT_EQ(databases->GetCount(), 1);
     auto* connection = dynamic_cast<TSQLDBConnection*>(databases->GetItem(0).get());
     ASSERT_TRUE(connection);
-    Ref<TDBAccess> access = connection->GetCurrentAccess();
-
-    const auto add = [&](const QString& iTitle, const QString& iFile, const QString& iExternalID) {
-        Ref<IPlaylistItem> item = CreateFileItem(instance.get(), fStore + u'/' + iFile);
-        item->SetTitle(iTitle);
-        item->SetExternalID(iExternalID);
-        item->SetDuration(180);
-        return access->AddPlaylistItem(item.get(), {});
-    };
-    const QString first = add(u"First Song"_s, u"first.wav"_s, u"EXT-1"_s);
-    const QString second = add(u"Second Song"_s, u"sub/second.wav"_s, u"EXT-2"_s);
-    const QString unique = u"SendalonDB:"_s + fDatabaseID;
+    ASSERT_NO_FATAL_FAILURE(FillLibrary(instance));
 
     // Named database, the instance's first database, a database nobody has, an ID the library
     // does not know.
     const QString m3u = instance.Root() + u"hour.m3u8"_s;
     ASSERT_TRUE(WriteFile(m3u,
                           u"#EXTM3U\n#Sendalon ID %1 %3\n#Sendalon ID %2\n#Sendalon ID %1 SendalonDB:other\n"
-                          "#Sendalon ID 987654 %3\n"_s.arg(first, second, unique)
+                          "#Sendalon ID 987654 %3\n"_s.arg(fFirst.ID, fSecond.ID, UniqueID())
                               .toUtf8()));
     Ref<IPlaylist> playlist = CreatePlaylistFromFile(instance.get(), m3u, nullptr);
     ASSERT_EQ(playlist->GetCount(), 4);
 
-    struct TExpected {
-        QString Title, ID, Filename;
-    };
-    const TExpected expected[] = {{u"First Song"_s, first, fStore + u"/first.wav"_s},
-                                  {u"Second Song"_s, second, fStore + u"/sub/second.wav"_s}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        Ref<IPlaylistItem> item = playlist->GetItem(i);
-        EXPECT_EQ(item->GetTitle(), expected[i].Title);
-        EXPECT_EQ(item->GetDatabase(), unique);
-        EXPECT_EQ(item->GetDatabaseID(), expected[i].ID);
-        EXPECT_EQ(ItemFilename(item.get()), expected[i].Filename);
-    }
+    ExpectSong(playlist->GetItem(0).get(), fFirst);
+    ExpectSong(playlist->GetItem(1).get(), fSecond);
     EXPECT_EQ(playlist->GetItem(2)->GetTitle(), u"Invalid database"_s);
     // The unknown ID leaves an entry in its place that is no library item.
     EXPECT_TRUE(playlist->GetItem(3)->GetDatabaseID().isEmpty());
     EXPECT_NE(playlist->GetItem(3)->GetTitle(), u"First Song"_s);
 
     // The database object is the lookup an importer asks for external IDs.
-    EXPECT_EQ(connection->LookupByExternalID(u"EXT-2"_s)->GetDatabaseID(), second);
+    EXPECT_EQ(connection->LookupByExternalID(u"EXT-2"_s)->GetDatabaseID(), fSecond.ID);
+}
+
+// The file names songs by ID only: a station that has the storage in another folder than the
+// station that stored them finds the same songs there.
+TEST_P(DBPlaylistFilesTest, AnotherStationFindsTheItemsInItsOwnFolder)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(MakeSharedPlaylist(file));
+    fStore = fDir.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(fStore + u"/sub"_s));
+
+    startuptest::TStartupInstance instance(Station(fDatabaseID));
+    Ref<IPlaylist> playlist = CreatePlaylistFromFile(instance.get(), file, nullptr);
+    ASSERT_EQ(playlist->GetCount(), 2);
+    ExpectSong(playlist->GetItem(0).get(), fFirst);
+    ExpectSong(playlist->GetItem(1).get(), fSecond);
 }
 
 // A connection that reaches another database than configured stays unconnected: its lookups say
 // so, and a playlist file's entries become error entries instead of another library's items.
 TEST_P(DBPlaylistFilesTest, AnotherDatabaseIsRefused)
 {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(MakeSharedPlaylist(file));
     startuptest::TStartupInstance instance(Station(u"not-"_s + fDatabaseID));
     auto* connection = dynamic_cast<TSQLDBConnection*>(instance->GetDatabases()->GetItem(0).get());
     ASSERT_TRUE(connection);
     EXPECT_THROW(connection->GetCurrentAccess(), Exception);
     try {
-        connection->LookupByInternalID(u"1"_s);
+        connection->LookupByInternalID(fFirst.ID);
         ADD_FAILURE() << "a lookup without a connection succeeded";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Not connected"_s);
     }
+
+    // The database it reaches holds both songs, yet neither entry becomes one of them.
+    Ref<IPlaylist> playlist = CreatePlaylistFromFile(instance.get(), file, nullptr);
+    ASSERT_EQ(playlist->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Ref<IPlaylistItem> item = playlist->GetItem(i);
+        EXPECT_TRUE(item->GetDatabaseID().isEmpty());
+        EXPECT_NE(item->GetTitle(), fFirst.Title);
+        EXPECT_NE(item->GetTitle(), fSecond.Title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DBPlaylistFilesTest, kLiveDBSystems, DBTestParamName);
